The MEditInt tests that check the caret and selection after a refused character each repeat the same steps to read the selection and compare its ends separately. Make each a single check, so the tests read clearly and a failure reports the whole selection.

Two tests check that a refused character leaves the selection where it was. Each declares `start` and `end` as -1, passes them to `GetSel`, and then compares them in two separate `EXPECT_EQ` lines. That is four lines for one fact, and the locals stay in scope for the rest of the test although nothing uses them again. When one end is wrong, the failure message gives that end alone, so the reader has to work out the actual selection from whether the other check failed too.

The fixture already has `EditText()`, which reads the text from `m_edit` so that a test can compare it in one line. I give the selection the same form: a const member `Selection()` that returns a `std::pair<int, int>` of start and end. I prefer this to a helper that takes the expected values and runs the checks itself, because gtest would then report the line inside the helper instead of the line in the test. With a returned pair, the `EXPECT_EQ` stays in the test body and gtest prints both ends together.

In the first test the edit holds "10" with the range 0 to 100, and typing "5" is refused. Today the test expects `start` to be 2 and then `end` to be 2; with the pair it expects (2, 2). In the second test the edit holds "50" with its first character selected, and typing "7" is refused. The two comparisons with 0 and 1 become one comparison with (0, 1). If the control wrongly collapsed that selection to position 1, the present lines would report only that `start` is 1 instead of 0, whereas the new check would show (1, 1) against (0, 1).

The strictness does not change, because two pairs are equal only when both members are equal. The helper keeps the -1 starting values, and it reads through `m_edit`, which is the object that `Make` returns by reference, so it queries the same control as before. `std::pair` needs `<utility>`, which the shared test support header already includes. No new test case is needed, since the two existing tests exercise the helper with both an empty and a non-empty selection.

@@ -48,6 +48,12 @@
         return headless::BeepCount() - before;
     }
     std::string EditText() const { return Text(m_edit->m_hWnd); }
+    // The edit's selection as (start, end); both are the caret when nothing is selected.
+    std::pair<int, int> Selection() const {
+        int start = -1, end = -1;
+        m_edit->GetSel(start, end);
+        return {start, end};
+    }
 
     HWND m_parent = nullptr;
     MEditInt* m_edit = nullptr;
@@ -107,10 +113,7 @@
     edit.SetRange(0, 100);
     EXPECT_EQ(Type("5"), 1);
     EXPECT_EQ(EditText(), "10");
-    int start = -1, end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 2);
+    EXPECT_EQ(Selection(), std::make_pair(2, 2));
     EXPECT_EQ(Type("0"), 0);
     EXPECT_EQ(EditText(), "100");
 }
@@ -121,10 +124,7 @@
     edit.SetSel(0, 1);
     EXPECT_EQ(Type("7"), 1); // "70" is out of range
     EXPECT_EQ(EditText(), "50");
-    int start = -1, end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 1);
+    EXPECT_EQ(Selection(), std::make_pair(0, 1));
     EXPECT_EQ(Type("3"), 0); // the selection is still there: "30"
     EXPECT_EQ(EditText(), "30");
 }
